When a benchmark run fails, the summary hides it. A case whose runs all failed is missing from the table without a word. A case where only some repetitions failed still claims the full number of runs and still feeds the Build / floor ratio. The program ends with 0 either way, so a script takes a broken benchmark for a good one.

For failed runs that reach the summary, show how many runs a row really rests on, and list the affected cases with their first error. Give no ratio if Build or Floor had failures. Finish with a line on stderr and exit status 3. Output without failures stays as it is.

The cause is in `ReportRuns`. It keeps a run only if it is a median or a single unrepeated run, and only if `error_occurred` is false. A run that fails this test is dropped and nothing remembers it. The console output printed by the base class does mention the error, but the summary at the end, which is the part people copy and compare, knows nothing about it.

This leads to two different wrong results. If a case is run once and fails, it produces no row at all, which looks exactly like a case that a filter excluded. If a repeated case fails in some of its runs, the library still computes a median from the runs that passed, provided at least two did. That median is an aggregate without an error, so it gets a row that looks perfectly normal.

Take `Build` with five repetitions, of which two fail, and let the median of the other three be 12.5 ms. Today the row reads `| Build | 5 | 12.500 ms |` followed by its figures, because the runs column prints `run.repetitions`, and that is the number requested. If `Floor` has a clean median of 5 ms, the summary also prints `Build / floor: 2.50`. Nothing tells the reader that two runs are missing from that figure.

Now let four of the five fail. One good run is too few for the library to aggregate, so no median arrives. The one good run is not kept either, because it carries `repetitions` of 5 and therefore is not `single`. The table has no `Build` row, the ratio is silently absent, and `main` returns 0 after `Shutdown`. That is the worst outcome for an automated check.

Failures are a realistic event in this program. The helper that the cases have for waiting on a paint gives up after five seconds and returns false, and a case that gets false probably reports an error to the library. A slow or misconfigured machine could therefore lose individual repetitions while the others pass, which is exactly the partial failure that the present table conceals.

I want the reporter to count failures itself, since it is the one place that receives both the separate runs and the aggregates. `ReportRuns` checks `error_occurred` first, hands such a run to `addFailure` and moves on. The test for a row then needs only `median || single`. The library delivers the separate runs of a case before its aggregates, but I do not depend on that order, because the counts are read only in `Finalize`.

The failures are keyed by `run.run_name.str()`, the library's full name for a case, and not by the function name. An aggregate carries the same `run_name` as the runs it was computed from, so a median row finds its own failures. With the bare function name as the key, two registrations of one function with different arguments would add their failures together, and a row could then subtract failures that belong to the other registration. The function name is stored as well, because that is what the table shows.

In the table, I change only the runs column, and only for an affected case. With two failures out of five, `runsCell` gives `3 of 5`; without failures it gives `5`, as today. I considered dropping the row of a partly failed case altogether, but the median of three good runs is still useful to someone who is investigating. It only has to be honest about what it rests on.

A case without a median has no row to annotate, so the table alone cannot report it. For that reason a short list follows the table whenever something failed. In the first example it contains `- Build: 2 of 5, first error:` and then the message; in the second it says `4 of 5`. I keep it outside the Markdown table because an error message is free text, and a vertical bar in it would break a row.

One message per case is enough there. Repetitions usually fail for the same reason, and the ordinary console output already reports each run's error. `addFailure` therefore takes the name, the number of repetitions and the message from the first failed run, and later failures of that case only raise the count.

The ratio needs a stricter rule than the row. It is a single number that gets compared between machines and over time, and it carries no space for a caveat. If `Build` or `Floor` has any failed run, the summary states that the ratio is not given and why. If neither failed, the existing condition decides as before, so a filter that leaves one of them out still prints nothing. In the first example, the 2.50 is replaced by that statement.

The exit status has to change too, because a script does not read tables. After `Shutdown`, `main` asks the reporter for the number of affected cases; if there are any, it writes one line to stderr and returns 3. A separate value keeps this outcome apart from 1 for a menu that never appeared and 2 for an unknown argument. Using stderr matters when stdout goes into a log file. The cases still run to the end, so a failure in one does not cost the results of the others.

There is one limit to respect. If the library is told to report aggregates only, it does not pass the separate runs on as long as it has aggregates, and the aggregates do not say that a repetition failed. The reporter cannot count what it never receives, so I state this next to `failedCases` in the code. If no aggregate could be formed, the library passes the separate runs even in that mode, so a case that failed completely is still caught.

A test should pin down four situations. A clean run must print the same table and ratio as before, with no failure list, and end with 0. A single failing case must be listed as `1 of 1` and lead to 3. A repeated `Build` with two failures out of five must show `3 of 5`, give its first error and withhold the ratio. With four failures out of five, `Build` must have no row but appear in the list. It is also worth checking that a failure in some other case leaves the ratio of clean `Build` and `Floor` medians in place, while the status is still 3.

@@ -2,7 +2,8 @@
  * Runs the benchmark cases inside one live application and ends with a summary table. main() first
  * times its own start-up to the painted menu, stores that figure for the cases to read, and only
  * then hands control to the benchmark library. The library passes finished runs to MedianTable,
- * which keeps one row per result and prints them all once the last case is done.
+ * which keeps one row per result and prints them all once the last case is done, followed by the
+ * cases that had failed runs. If there are any, the program ends with 3.
  */
 #include "support.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The usual console output, then one table of medians (or of the single run
-// where a case is not repeated) with the Build / floor ratio.
+// where a case is not repeated), the cases with failed runs, and the
+// Build / floor ratio, which is withheld when a run of either case failed.
 class MedianTable : public benchmark::ConsoleReporter
 {
 public:
@@ -56,15 +58,20 @@
     MedianTable() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // With five repetitions, the five runs carry repetitions = 5 and fail the single test, so only
-    // their median is kept; a case run once has no aggregates and is kept itself. Failed runs are
-    // left out, so they get no row in the table.
+    // their median is kept; a case run once has no aggregates and is kept itself. A failed run gets
+    // no row but is counted for its case, since the library takes the median of the others without
+    // saying so.
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
+            if (run.error_occurred) {
+                addFailure(run);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred)
+            if (median || single)
                 m_rows.push_back(run);
         }
     }
@@ -93,16 +100,72 @@
                               double(counter));
                 figures += text;
             }
-            std::fprintf(out, "| %s | %lld | %.3f ms | %s |\n", name.c_str(), static_cast<long long>(run.repetitions),
-                         value, figures.c_str());
-        }
-        // A filter or a failed run can leave either case out, and then no ratio is printed.
-        if (ms.count("Build") && ms.count("Floor") && ms["Floor"] > 0)
+            std::fprintf(out, "| %s | %s | %.3f ms | %s |\n", name.c_str(), runsCell(run).c_str(), value,
+                         figures.c_str());
+        }
+        printFailures(out);
+        // With failed runs a median rests on fewer runs than asked for, or is missing, so it is not
+        // fit for a ratio. A filter can leave either case out, and then nothing is printed.
+        if (hasFailedRuns("Build") || hasFailedRuns("Floor"))
+            std::fprintf(out, "\nBuild / floor: not given, since runs of Build or Floor failed\n");
+        else if (ms.count("Build") && ms.count("Floor") && ms["Floor"] > 0)
             std::fprintf(out, "\nBuild / floor: %.2f\n", ms["Build"] / ms["Floor"]);
         std::fflush(out);
     }
 
+    // The number of cases with at least one failed run. When the library is told to report
+    // aggregates only, it keeps failed repetitions to itself as long as it has a median.
+    std::size_t failedCases() const { return m_failures.size(); }
+
 private:
+    // The failed runs of one case.
+    struct Failure {
+        std::string name; // as the table shows it
+        long long failed = 0;
+        long long repetitions = 0;
+        std::string message; // of the first failed run
+    };
+
+    void addFailure(const Run &run)
+    {
+        Failure &failure = m_failures[run.run_name.str()];
+        if (failure.failed == 0) {
+            failure.name = run.run_name.function_name;
+            failure.repetitions = run.repetitions;
+            failure.message = run.error_message;
+        }
+        ++failure.failed;
+    }
+
+    // How many runs a row rests on: "5", or "3 of 5" when two of them failed.
+    std::string runsCell(const Run &run) const
+    {
+        const long long all = run.repetitions;
+        const auto found = m_failures.find(run.run_name.str());
+        if (found == m_failures.end())
+            return std::to_string(all);
+        return std::to_string(all - found->second.failed) + " of " + std::to_string(all);
+    }
+
+    bool hasFailedRuns(const std::string &name) const
+    {
+        for (const auto &[fullName, failure] : m_failures)
+            if (failure.name == name)
+                return true;
+        return false;
+    }
+
+    // Outside the table, because a case may have no row and a message may hold any character.
+    void printFailures(std::FILE *out) const
+    {
+        if (m_failures.empty())
+            return;
+        std::fprintf(out, "\nFailed runs:\n");
+        for (const auto &[fullName, failure] : m_failures)
+            std::fprintf(out, "- %s: %lld of %lld, first error: %s\n", failure.name.c_str(), failure.failed,
+                         failure.repetitions, failure.message.c_str());
+    }
+
     static double toMs(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -115,6 +178,8 @@
     }
 
     std::vector<Run> m_rows;
+    // By the library's full name, which a median shares with the runs it was taken from.
+    std::map<std::string, Failure> m_failures;
 };
 
 } // namespace
@@ -151,5 +216,10 @@
     // Also calls the reporter's Finalize at the end, which prints the table.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // Not 1 (no menu) or 2 (unknown argument): the cases ran, but their figures are incomplete.
+    if (table.failedCases() > 0) {
+        std::fprintf(stderr, "linfunc_bench: cases with failed runs: %zu\n", table.failedCases());
+        return 3;
+    }
     return 0;
 }
